Printing from the preview with a printer that makes at most one copy itself forgets the requested number of copies: after a three-copy print, the printer is left set to one, so printing again can yield a single copy. A print that fails part-way also leaves the report stream away from its earlier position. Both should be put back however printing ends, and before the AfterPrint handler runs.

PrintReport handles a printer that cannot repeat copies by rendering the report several times. When GetMaxCopies() is at most 1 and Copies is greater than 1, it moves the count into times and sets printer_->Copies to 1, so that each pass asks for one copy. Nothing puts the count back. The stream position is restored, but by a plain statement after the loop, which an exception from printer_->Render skips.

Take Copies 3, GetMaxCopies() 1 and a stream at position 4096. Today the first print makes three passes and leaves Copies at 1. If nothing sets the count again, a second print fails the Copies > 1 test and makes one pass. If the second pass of the first print raises, Copies is also left at 1 and the stream stays wherever that pass stopped. With the change, Copies is 3 and the position is 4096 after either outcome, so a repeated print makes three passes again. The setup form receives the same printer_, so it probably offers the remembered count too, although that depends on how it fills its fields.

Two assignments after the loop would cure the successful case only. A failed print needs the same care, because the stream belongs to the preview renderer, which probably goes on reading it for later pages. An object whose destructor does the restoring covers both ways out without a catch block that would have to rethrow. I keep the position and the count in one small class, since they are borrowed for the same span, and let that class lower the count as well, so that lowering and remembering cannot drift apart.

The count should go back only when this function lowered it. If the printer repeats copies itself, or one copy is wanted, the object leaves Copies alone, and whatever Render does to it stands as it does today. A saved value of 0 can mark that case, because the lowering happens only for counts above 1. The object also has to end before DoAfterPrint. The position is already restored by then, and that order should stay. As a consequence, an AfterPrint handler sees the requested count, 3 in the example, where it sees 1 today. I think that is the more useful value, because the handler is given the printer as it was set up. If Render raises, DoAfterPrint is still not reached.

A test should use a printer whose GetMaxCopies() gives 1, set Copies to 3, print twice without the setup form, and expect three passes each time with Copies at 3 afterwards. A second case should make a pass raise, then check that the exception still arrives, that Copies is 3 and that the stream is back at its starting position. A case with a single copy should confirm one pass and a restored position.

@@ -123,6 +123,33 @@
     return BuiltInIcon(name);
 }
 
+// What printing borrows, put back on every exit, exceptions included: the
+// stream's position, and the printer's copy count once it was taken over.
+class PrintRunState {
+public:
+    PrintRunState(TVzRenderPrinter& printer, TStream& stream)
+        : printer_(printer), stream_(stream), position_(stream.Position()) {}
+    ~PrintRunState() {
+        if (copies_ > 0) printer_.Copies = copies_;
+        stream_.SetPosition(position_);
+    }
+    PrintRunState(const PrintRunState&) = delete;
+    PrintRunState& operator=(const PrintRunState&) = delete;
+
+    // Sets the printer to one copy a pass; returns the passes to make.
+    int TakeOverCopies() {
+        copies_ = printer_.Copies;
+        printer_.Copies = 1;
+        return copies_;
+    }
+
+private:
+    TVzRenderPrinter& printer_;
+    TStream& stream_;
+    Int64 position_;
+    int copies_ = 0;  // 0: the printer's count was left alone
+};
+
 }  // namespace
 
 // Keeps the button and every menu item made for this action in step with the flag.
@@ -496,20 +523,19 @@
         if (!ok) return;
     }
     TWaitCursor wait;
-    Int64 position = stream->Position();
-    int times = 1;
-    // When the printer can make at most one copy itself, copies come from repeated rendering:
-    // Copies 3 gives three passes with Copies set to 1.
-    if (printer_->GetMaxCopies() <= 1 && printer_->Copies > 1) {
-        times = printer_->Copies;
-        printer_->Copies = 1;
-    }
-    for (int i = 0; i < times; ++i) {
-        // Each pass rewinds the stream, and afterwards it returns to the renderer's position.
-        stream->SetPosition(0);
-        printer_->Render(stream);
-    }
-    stream->SetPosition(position);
+    {
+        // Ends before DoAfterPrint, so the handler finds the position and the copies restored.
+        PrintRunState state(*printer_, *stream);
+        int times = 1;
+        // When the printer can make at most one copy itself, copies come from repeated rendering:
+        // Copies 3 gives three passes with Copies set to 1 meanwhile.
+        if (printer_->GetMaxCopies() <= 1 && printer_->Copies > 1) times = state.TakeOverCopies();
+        for (int i = 0; i < times; ++i) {
+            // Each pass plays the stream from its start.
+            stream->SetPosition(0);
+            printer_->Render(stream);
+        }
+    }
     DoAfterPrint();
 }
 
